Saving over an existing picture replaces the file with a newly created one. That file gets the old one's permission bits, but the extended attributes users and desktop programs keep in the "user." namespace, such as tags, ratings and comments, disappear without a word. A replaced file should still carry them, including when the old file is read-only or is reached through a symbolic link. They are a courtesy, so one that cannot be read or set is skipped and the save still succeeds. Attributes outside "user." stay as the system assigns them.

TAtomicFile replaces a picture by writing a new file beside it and renaming that over the old name. The result is therefore a different inode, and whatever belonged to the old inode is gone unless the constructor copies it. At present the constructor copies one thing: when exists is true, it calls fchmod with the old mode. Nothing transfers extended attributes, so they vanish with the old inode.

That loss matters for pictures in particular. Desktop programs store tags, ratings and comments in attributes such as user.xdg.tags, and a program that rewrote the file in place would leave them alone. Here a user who opens a tagged photo and saves it under the same name ends up with an untagged photo, and nothing says so. The behaviour I want is the one an in-place write would give for these attributes, while the replacement by rename stays as it is.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, which gives a new file its own labels by its own rules, and this code has no business deciding those. The "user." names are free-form data for users and applications, so carrying them over unchanged is safe to reason about.

There are two natural moments to do the work: in the constructor, or in Commit just before the rename. Commit would also catch an attribute set while the encoder is running, but by then the mode is already applied, and that causes trouble. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. With an old mode of 0444, an ordinary user would get EACCES from fsetxattr after the fchmod.

So the attributes have to go on before fchmod, while the temporary file still has the 0600 it is created with. The constructor is where that order is easy to guarantee, because both calls sit next to each other under the same exists condition. It also means that the mode and the attributes describe the old file at about the same moment. An attribute added during a long encode is not carried, and I accept that.

The second ordering question is about exceptions. Reading attributes allocates strings, and allocation can throw. If that happened after the temporary file was opened, the constructor would not have finished, the TAtomicFile destructor would not run, and both the descriptor and the temporary file would be left behind. I therefore split the work: UserAttributes collects everything before the temporary name is even chosen, and SetAttributes later only makes system calls on data that is already in memory.

The collection belongs after the symbolic link has been resolved, when FTarget names the real file. listxattr and getxattr follow links themselves, so Path would give the same answer, but FTarget is the file that gets replaced, and reading from it says what is meant. If canonical fails, FTarget is still Path as given, and following the link covers that case too.

Both calls have the same awkward protocol: called with size 0, they return the length needed, and called with a buffer that is too small, they fail with ERANGE. Another process may enlarge the value between the two calls. I put that in one small template, ReadSized, which asks for the length, reads, and starts again on ERANGE. It stops after 8 attempts, so a value that keeps growing cannot hold up a save forever. A length of 0 is a valid answer, for a file without attributes as well as for an attribute with an empty value, and it returns true with an empty string.

Take a photo with mode 0444 and user.xdg.tags set to "holiday,sea". Under the present lines, exists becomes true, the temporary file is created, fchmod gives it 0444, and after the rename the photo has no tags. Under the new lines, listxattr reports 14 bytes, the 13 characters of the name and its terminating zero, and getxattr then yields the 11 bytes of the value. After the temporary file is created, fsetxattr puts the pair on it, and only then does fchmod make it 0444.

A second input shows the filter. Suppose the name list holds user.xdg.tags followed by security.selinux, which makes 31 bytes in all. The loop starts at offset 0, takes the first name and moves to 14, then reads the second name and moves to 31, where it ends. The second name does not begin with "user.", so it is skipped before its value is requested, and the vector holds one pair.

Failures are deliberately quiet. A file system without extended attributes fails the listing, which gives an empty vector and leaves the loop in SetAttributes with nothing to do. An attribute deleted after the listing, or an old file that the user may replace but not read, fails in getxattr and is left out. A refused fsetxattr, for instance because the file system has no room for the value, does not stop the remaining ones. This matches how the neighbouring fchmod already ignores its result: the picture itself is what the save promises, and refusing to write it because of a lost tag would be worse.

One consequence deserves a plain statement. An attribute that describes the content, such as a checksum some tool has stored under "user.", is carried over although the picture has changed. An in-place write would leave it there in the same way, and this code cannot know which names describe content, so I do not try to tell them apart. A path that does not exist yet leaves exists false, so neither reading nor setting happens, and a new file is created as before.

The public interface needs no change, since the collected pairs live only in a local variable of the constructor, and callers such as the save code keep calling Commit as they do now. The build gains only the system header sys/xattr.h, which fits a file that already depends on Linux and GNU behaviour. The comment at the top should say what a replacement inherits, because a reader would otherwise have to find it in the constructor.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file through TAtomicFile, and compare names, values and content. It should repeat this with the old file at mode 0444, as an ordinary user, because that case fixes the order of fsetxattr and fchmod. A third case should go through a symbolic link and check the attributes on the file the link names. Some temporary file systems refuse "user." attributes, so the test has to skip these cases when its own setxattr reports ENOTSUP.

@@ -3,6 +3,8 @@
  * OpenForReading gives a checked descriptor and a length that suit TMapping, while ReadAll takes
  * input of unknown length. For output, TBufferedWriter must be flushed before TAtomicFile::Commit,
  * because its destructor writes nothing and the rename would put a short file in place.
+ * A file that replaces another takes over its mode and its extended attributes in the "user."
+ * namespace, where desktop programs keep tags, ratings and comments.
  * Separately, each thread keeps its own list of captured messages.
  */
 #include "io.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,62 @@
 constexpr size_t kWriteBlock = size_t(1) << 18;
 
 std::string FileTypeReason(mode_t Mode) { return S_ISDIR(Mode) ? "is a directory" : "is not a regular file"; }
+
+// The namespace of the attributes that belong to users and their programs. The others (labels,
+// access lists) are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// Extended attributes as pairs of name and value, the name with its namespace ("user.xdg.tags").
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills Out from Call(Buffer, Size), which wraps listxattr or getxattr: with Size 0 these return
+// the length they need, and with too small a buffer they fail with ERANGE. Another process may
+// enlarge the value between the two calls, so ERANGE starts again, a limited number of times.
+// False when the value cannot be had; Out is then of no use.
+template <class TCall>
+bool ReadSized(std::string& Out, TCall Call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = Call(nullptr, 0);
+        if (needed < 0) return false;
+        Out.resize(size_t(needed));
+        // No attributes, or an attribute with an empty value.
+        if (needed == 0) return true;
+        const ssize_t n = Call(Out.data(), Out.size());
+        if (n >= 0) {
+            Out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at Path, a symbolic link followed. What cannot be read is
+// left out: a file system without attributes gives an empty list.
+TAttributes UserAttributes(const std::string& Path) {
+    TAttributes attributes;
+    std::string names;
+    const auto list = [&](char* Buffer, size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); };
+    if (!ReadSized(names, list)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* Buffer, size_t Size) {
+            return ::getxattr(Path.c_str(), name.c_str(), Buffer, Size);
+        };
+        if (ReadSized(value, get)) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Sets each attribute on Fd. One that is refused is skipped, since the picture matters more than
+// its tags. Allocates nothing and never throws.
+void SetAttributes(int Fd, const TAttributes& Attributes) {
+    for (const auto& [name, value] : Attributes) ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+}
 
 // Loops because write may take only part of the bytes, or be interrupted before taking any. On
 // false, errno still holds the cause, so callers must read it before another call changes it.
@@ -159,6 +218,7 @@
     struct stat st {};
     mode_t mode = 0666;
     bool exists = false;
+    TAttributes attributes;
     if (::stat(Path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) throw EImageFile(Path, FileTypeReason(st.st_mode));
         exists = true;
@@ -169,6 +229,9 @@
             const fs::path real = fs::canonical(fs::path(Path), ec);
             if (!ec) FTarget = real.native();
         }
+        // Read before the temporary file exists: this allocates, and an exception from the
+        // constructor runs no destructor that would remove the file.
+        attributes = UserAttributes(FTarget);
     }
     // The temporary name sits in the target's folder so that the rename
     // stays on one file system; it begins with a dot and names its use.
@@ -193,7 +256,13 @@
         if (FFd >= 0 || errno != EEXIST) break;
     }
     if (FFd < 0) ThrowSystem(Path, errno);
-    if (exists) ::fchmod(FFd, mode);
+    if (exists) {
+        // The attributes go first: setting one needs write permission on the file itself, even
+        // through an open descriptor. The 0600 of its creation grants that, while an old mode such
+        // as 0444 would not.
+        SetAttributes(FFd, attributes);
+        ::fchmod(FFd, mode);
+    }
 }
 
 TAtomicFile::~TAtomicFile() {
